The transform tween tests promise a child whose parent is moved and turned, but the parent is only moved. Its axes still line up with the world's, so a tween that applies a relative offset in the wrong space still passes. Rotations, scales, jumps, punches and shakes are not checked under a parent at all. Please make the parent match its description, and cover these tweens under it, along with single-axis moves in both spaces and a parent that moves mid-tween. World and local mix-ups should then fail a test. The existing checks must all stay.

The fixture's child() carries the comment "A parent moved and turned away from the origin, so local and world differ", but the code under it only calls setPosition({10, 0, 0}) on the parent. Nothing turns it. Local and world therefore differ by a shift along x and by nothing else, and directions mean the same in both spaces. The comment describes the fixture the tests need, so I bring the code up to the comment and not the other way round.

The relative move shows what this costs. The child starts at world (11, 1, 1) and local (1, 1, 1), and the tween is Tweens::move with the offset (0, 0, 2), so the test expects (11, 1, 3). Suppose the offset were wrongly applied to the local position. The child would end at local (1, 1, 3), which under the unturned parent is also world (11, 1, 3). The check passes either way, so it proves nothing about the space.

The remedy is a turn that leaves no axis where it was. A plain 90 degrees about y would keep up as up, and then a jump hopping along the parent's up would look right. Quaternion::euler applies z, then x, then y, so euler(0, 90, 90) first sends (x, y, z) to (-y, x, z) and then to (z, x, y). Local x becomes world y, local y becomes world z and local z becomes world x.

That choice has a pleasant side effect. The child's local (1, 1, 1) is unchanged by a cyclic swap of its components, so its world position is still (11, 1, 1) and the existing expected values stay as they are. With the turned parent, the mistaken local offset now ends at local (1, 1, 3), which is world (13, 1, 1). The check for (11, 1, 3) then fails on x and on z, while the correct world offset still passes.

Beside it I put the counterpart, a relative localMove with the same offset. It has to end at local (1, 1, 3). The pair then states both halves of the contract: the offset belongs to whichever space the tween was started in.

Single-axis moves have the same weakness. Under the present parent, moving y to 4 in world or in local space gives world (11, 4, 1) in both cases, because the parent sits at y = 0 with its axes aligned. Under the turned parent, local y = 4 is world (11, 1, 4) instead. I cover moveX, moveY, moveZ, localMoveX and localMoveZ, each on its own child, since localMoveY already has its check in the test above.

A parent that moves during the tween is the other case where the space matters. A world move should still arrive at its world target, and a local move should arrive at its local target and be carried along by the parent. I move both parents to (-4, 2, 6) half way. The local child then ends at local (0, 5, 0), which the turn sends to (0, 0, 5), so its world position is (-4, 2, 11).

For rotations, rotate and localRotate to the same angles must now give different world turns. One child has to reach euler(0, 30, 0) in the world. The other has to reach it locally, which makes its world rotation parentTurn() * euler(0, 30, 0). I leave the axis-adding modes under a parent out, because their exact meaning there is less clear from what the API says, and a test should not invent a rule.

I do not want to compare these composed rotations with Quaternion::angle. It probably goes through an arc cosine, which magnifies rounding near zero, and a product of several quaternions carries a little more rounding than a single one. The quaternion overload of expectNear is no better, since it treats q and -q as different. Comparing where each rotation sends forward and up avoids both problems. The small helper passes the caller's source_location on, so that a failure names the line of the test.

Scale needs its own twist, because a moved and turned parent alone leaves local and world scale equal. That test sets the parent's local scale to 2 and tweens the child to 1.5. The local scale must be exactly 1.5 on each axis, in line with the plain equality used for scales elsewhere, and lossyScale must be close to 3. I scale the parent in that test and not in child(), because a scaled parent there would shift several of the other expected world positions.

Punches and shakes are documented as swings of the local channels, so the strongest statement is that a child and a lone object with the same local pose swing alike, frame by frame. Punches are deterministic, but shakes draw their directions from the engine's random source. Two shakes in one engine would draw different numbers, so each run needs a fresh engine with the same seed. The seeded shake test already replaces the engine this way, and I move those two calls into a shared freshEngine so that both tests use it.

To share the pose and the loop between the vibration tests, Vibrations gets pose() and swing(), where swing() returns the channel after each frame until the tween is inactive. The existing test still takes the furthest distance over the same samples and still compares the starts exactly. Only the place where the samples are gathered changes. child() has to be reachable from both suites, so it goes into a common base fixture that Transforms and Vibrations both derive from.

The jump is where turning up matters most. From (11, 1, 1) to (5, 1, 3) with power 2 and one linear hop, the half-way point is (8, 3, 2), since the hop adds 2 to world y. A hop along the parent's up would add it to world z instead and give (8, 1, 4). At the end I use expectNear and not equality, because the world position of a child passes through the parent's rotation and may pick up rounding.

The same concern decides the tolerances elsewhere. World positions and composed rotations are compared within the helper's 1e-4, which is far above float rounding at these sizes and far below the whole units a mix-up would cause. The file's opening comment says that punches and shakes share one parameterised test, which stops being true, so I correct it and mention the turned parent there as well.

@@ -2,14 +2,19 @@
  * Checks tweens that drive a GameObject's transform: moves, scales, rotations, punches, shakes and
  * jumps. The tests start tweens on new objects, step a known number of frames at 60 a second and
  * read the transform back. Values in mid-flight get a tolerance, while ends that must be hit
- * exactly use plain equality. Punches and shakes share one parameterised test, fed from a table of
+ * exactly use plain equality. Children of a moved and turned parent show whether a tween works in
+ * world or in local space. Punches and shakes share parameterised tests, fed from a table of
  * functions that start a tween and read the channel it moves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/math/mathf.h"
@@ -36,7 +41,18 @@
     return std::atan2(f.x, f.z) * engine::Mathf::rad2Deg;
 }
 
-class Transforms : public tween_testing::TweenTest {
+// Compares two rotations by where they send forward and up, since q and -q are the same turn.
+void expectSameTurn(Quaternion actual, Quaternion expected,
+                    std::source_location at = std::source_location::current()) {
+    expectNear(actual * Vector3::forward(), expected * Vector3::forward(), 1e-4f, "forward", at);
+    expectNear(actual * Vector3::up(), expected * Vector3::up(), 1e-4f, "up", at);
+}
+
+// How the parent made by child() is turned. Local x points along world y, local y along world z and
+// local z along world x, so no axis means the same in both spaces.
+Quaternion parentTurn() { return Quaternion::euler(0, 90, 90); }
+
+class TransformTest : public tween_testing::TweenTest {
 protected:
     // A parent moved and turned away from the origin, so local and world differ.
     GameObject& child() {
@@ -44,22 +60,34 @@
         // spaces would miss its target.
         auto& parent = object("parent");
         parent.transform().setPosition({10, 0, 0});
+        parent.transform().setRotation(parentTurn());
         auto& c = object("child");
         c.setParent(&parent, false);
         c.transform().setLocalPosition({1, 1, 1});
         return c;
     }
+
+    // Starts over with an engine of the given seed; every object made before is gone.
+    void freshEngine(std::uint64_t seed) {
+        // The old engine goes before the new one is made, as only one may exist at a time.
+        engine.reset();
+        engine.emplace(seed);
+    }
 };
+
+class Transforms : public TransformTest {};
 
 TEST_F(Transforms, MovesInWorldOrLocalSpaceOnAllAxesOrOneAndRelative) {
     auto& world = child();
     auto& local = child();
     auto& axis = child();
     auto& relative = child();
+    auto& relativeLocal = child();
     Tweens::move(world, {0, 5, 0}, 0.5f);
     Tweens::localMove(local, {0, 5, 0}, 0.5f);
     Tweens::localMoveY(axis, 5.0f, 0.5f);
     Tweens::move(relative, {0, 0, 2}, 0.5f).setRelative();
+    Tweens::localMove(relativeLocal, {0, 0, 2}, 0.5f).setRelative();
     step(15);
     // A single-axis tween must leave the other axes as it finds them in each frame, or this x of 3
     // would be overwritten.
@@ -70,6 +98,42 @@
     expectNear(axis.transform().localPosition(), {3, 5, 1});
     // The offset is added to the world start: (11, 1, 1) + (0, 0, 2).
     expectNear(relative.transform().position(), {11, 1, 3});
+    // The same offset on the local start runs along world x instead.
+    expectNear(relativeLocal.transform().localPosition(), {1, 1, 3});
+}
+
+TEST_F(Transforms, MovesOneAxisOfTheNamedSpaceUnderATurnedParent) {
+    auto& worldX = child();
+    auto& worldY = child();
+    auto& worldZ = child();
+    auto& localX = child();
+    auto& localZ = child();
+    Tweens::moveX(worldX, 4.0f, 0.2f);
+    Tweens::moveY(worldY, 4.0f, 0.2f);
+    Tweens::moveZ(worldZ, 4.0f, 0.2f);
+    Tweens::localMoveX(localX, 4.0f, 0.2f);
+    Tweens::localMoveZ(localZ, 4.0f, 0.2f);
+    step(12);
+    expectNear(worldX.transform().position(), {4, 1, 1});
+    expectNear(worldY.transform().position(), {11, 4, 1});
+    expectNear(worldZ.transform().position(), {11, 1, 4});
+    expectNear(localX.transform().localPosition(), {4, 1, 1});
+    expectNear(localZ.transform().localPosition(), {1, 1, 4});
+}
+
+TEST_F(Transforms, ReachesTheTargetInItsOwnSpaceWhenTheParentMovesOnTheWay) {
+    auto& world = child();
+    auto& local = child();
+    Tweens::move(world, {0, 5, 0}, 0.5f);
+    Tweens::localMove(local, {0, 5, 0}, 0.5f);
+    step(15);
+    world.parent()->transform().setPosition({-4, 2, 6});
+    local.parent()->transform().setPosition({-4, 2, 6});
+    step(15);
+    expectNear(world.transform().position(), {0, 5, 0});
+    expectNear(local.transform().localPosition(), {0, 5, 0});
+    // Carried along by the parent, whose y points along world z: (-4, 2, 6) + (0, 0, 5).
+    expectNear(local.transform().position(), {-4, 2, 11});
 }
 
 TEST_F(Transforms, ScalesUniformlyOrPerAxis) {
@@ -80,6 +144,15 @@
     step(12);
     EXPECT_EQ(a.transform().localScale(), (Vector3{1.2f, 1.2f, 1.2f}));
     EXPECT_EQ(b.transform().localScale(), (Vector3{2, 1, 0}));
+}
+
+TEST_F(Transforms, ScalesTheLocalScaleUnderAScaledParent) {
+    auto& c = child();
+    c.parent()->transform().setLocalScale({2, 2, 2});
+    Tweens::scale(c, 1.5f, 0.2f);
+    step(12);
+    EXPECT_EQ(c.transform().localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+    expectNear(c.transform().lossyScale(), {3, 3, 3});
 }
 
 TEST_F(Transforms, RotationBeyond360TurnsThatFar) {
@@ -104,6 +177,19 @@
     EXPECT_NEAR(turned, 720.0f, 0.01f);
     EXPECT_NEAR(Quaternion::angle(twice.transform().rotation(), Quaternion::identity()), 0.0f, 0.05f);
     EXPECT_NEAR(Quaternion::angle(spin.transform().localRotation(), Quaternion::euler(0, 0, 40)), 0.0f, 0.05f);
+}
+
+TEST_F(Transforms, RotatesToWorldOrLocalAnglesUnderATurnedParent) {
+    auto& world = child();
+    auto& local = child();
+    Tweens::rotate(world, {0, 30, 0}, 0.2f);
+    Tweens::localRotate(local, {0, 30, 0}, 0.2f);
+    step(12);
+    const Quaternion turn = Quaternion::euler(0, 30, 0);
+    expectSameTurn(world.transform().rotation(), turn);
+    expectSameTurn(local.transform().localRotation(), turn);
+    // The same angles in local space come on top of the parent's turn.
+    expectSameTurn(local.transform().rotation(), parentTurn() * turn);
 }
 
 TEST_F(Transforms, AddedAnglesTurnAboutTheWorldAxisOrTheObjectsOwn) {
@@ -178,13 +264,30 @@
      [](const GameObject& o) { return o.transform().localScale(); }},
 };
 
-class Vibrations : public tween_testing::TweenTest, public testing::WithParamInterface<Vibration> {};
+class Vibrations : public TransformTest, public testing::WithParamInterface<Vibration> {
+protected:
+    // A local pose with no channel at its default.
+    static void pose(GameObject& o) {
+        o.transform().setLocalPosition({1, 2, 3});
+        o.transform().setLocalRotation(Quaternion::euler(10, 20, 30));
+        o.transform().setLocalScale({1, 2, 1});
+    }
+
+    // Runs the case's tween on `o` to its end and returns the channel as it stood after each frame.
+    std::vector<Vector3> swing(GameObject& o) {
+        auto tween = GetParam().make(o);
+        std::vector<Vector3> points;
+        while (tween.isActive()) {
+            step();
+            points.push_back(GetParam().read(o));
+        }
+        return points;
+    }
+};
 
 TEST_P(Vibrations, SwingAwayAndReturnExactlyToTheStart) {
     auto& o = object();
-    o.transform().setLocalPosition({1, 2, 3});
-    o.transform().setLocalRotation(Quaternion::euler(10, 20, 30));
-    o.transform().setLocalScale({1, 2, 1});
+    pose(o);
     // The starts are read back from the transform, not taken from the literals, because the checks
     // below compare exactly, and what the setters stored is what must return.
     const Vector3 startPosition = o.transform().localPosition();
@@ -192,12 +295,8 @@
     const Vector3 startScale = o.transform().localScale();
     const Vector3 startChannel = GetParam().read(o);
 
-    auto tween = GetParam().make(o);
     float furthest = 0.0f;
-    while (tween.isActive()) {
-        step();
-        furthest = std::max(furthest, Vector3::distance(GetParam().read(o), startChannel));
-    }
+    for (const Vector3& point : swing(o)) furthest = std::max(furthest, Vector3::distance(point, startChannel));
     EXPECT_GT(furthest, 0.01f);
     // All three channels are checked in each case, so a tween that disturbed one it does not own
     // fails too.
@@ -206,15 +305,31 @@
     EXPECT_EQ(o.transform().localScale(), startScale);
 }
 
+TEST_P(Vibrations, SwingAlikeInLocalSpaceWithOrWithoutAParent) {
+    // Shakes draw their directions from the engine, so each run gets a new one of the same seed.
+    auto run = [this](bool underParent) {
+        freshEngine(7);
+        auto& o = underParent ? child() : object();
+        pose(o);
+        return swing(o);
+    };
+    const std::vector<Vector3> alone = run(false);
+    const std::vector<Vector3> below = run(true);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(below.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        expectNear(below[i], alone[i], 1e-4f, "frame " + std::to_string(i + 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Vibrations, testing::ValuesIn(kVibrations),
                          [](const testing::TestParamInfo<Vibration>& info) { return info.param.name; });
 
 TEST_F(Transforms, ShakesFollowTheEnginesSeed) {
     auto path = [this](std::uint64_t seed) {
-        // The old engine goes before the new one is made. The points are copies, so paths from two
-        // engines can be compared after their objects are gone.
-        engine.reset();
-        engine.emplace(seed);
+        // The points are copies, so paths from two engines can be compared after their objects are
+        // gone.
+        freshEngine(seed);
         auto& o = object();
         Tweens::shakePosition(o, 0.5f, {1, 1, 1});
         std::vector<Vector3> points;
@@ -247,4 +362,14 @@
     EXPECT_EQ(twice.transform().position(), (Vector3{4, 0, 0}));
 }
 
+TEST_F(Transforms, JumpHopsAlongWorldUpUnderATurnedParent) {
+    auto& c = child();
+    Tweens::jump(c, {5, 1, 3}, 2.0f, 1, 1.0f).setEase(Ease::Linear);
+    step(30);
+    // Half way from (11, 1, 1) and 2 up in the world; the parent's own up would add to z instead.
+    expectNear(c.transform().position(), {8, 3, 2});
+    step(30);
+    expectNear(c.transform().position(), {5, 1, 3});
+}
+
 }  // namespace
